A knob whose minimum or maximum is set after construction works with the wrong range. The handle is drawn at the wrong angle, and a point on the dial outside the dead zone converts to a value scaled for the old range. A strip knob picks its frame as if the range were still 0 to 1. A start angle given as a negative number can also turn a valid point near the end of the dial into the maximum.

Drawing, point conversion and strip frames should follow the current minimum and maximum, and equivalent start angles should behave alike. Knobs with the default range and angles must keep their results.

The cause sits in `compute`. It folds `max - min` and `min` into `aCoef` and `bCoef`, together with the start and range angles. The comment in the constructor says it openly: each setter calls `compute`, which reads `min` and `max` as they stand at that point. A fresh control has the range 0 to 1, so these are the figures that end up in the coefficients.

`setMin` and `setMax` belong to `Control`, and `Knob` does not override them. `Control` knows nothing of `compute`, so a later range change leaves both coefficients as they were. They are refreshed only if somebody happens to set an angle afterwards, and nothing tells a caller to do that.

The result is worse than a plain scale error, because `pointToValue` mixes old and new figures. In the clockwise case it returns `max + aCoef * a`, where `max` is current and `aCoef` is not. Take the default angles and a maximum of 10 set after construction. The cursor straight above the centre gives an `a` of about 2.356, and the present result is 10 - 0.2122 * 2.356, which is 9.5. The right answer is 5. The dead zone returns `min` or `max` directly, so the two ends look correct while everything between them is squeezed into the top tenth of the range.

`valueToPoint` fails in its own way. For the same knob and a value of 2.5, `alpha` is (2.5 - 0.8333) / -0.2122, about -7.854 radians. That is one full turn plus a quarter, so the handle points straight down, in the middle of the dead zone. A quarter of the way along the dial should be 157.5 degrees, or about 2.749 radians.

`StripKnob::draw` has the same problem without the coefficients. It hands `value` to `stripFrame`, whose contract is a value in 0..1. On a range of 0 to 10, every value from 1 upwards is at or beyond the top of what `stripFrame` expects, so the strip probably shows its last frame for most of the travel.

The obvious repair is to override `setMin` and `setMax` in `Knob` and call `compute` from them. That needs new declarations in the class, and it keeps a cache that depends on four inputs owned by two classes. It would not help the strip knob's drawing either, which never uses the coefficients. Calling `compute` inside the conversions is no option, since both are const and `compute` also marks the control dirty.

I prefer to take the value range out of the coefficients altogether. `aCoef` and `bCoef` then map an angle to a position, which is 0 at the start angle and 1 at the end of the range. They depend only on the two angles, and the setters of those angles are exactly the places that call `compute`. The step between position and value goes into two small functions, `positionOf` and `valueAt`, which take `min` and `max` at the moment of the call. The members keep their names and types, and so do all the method signatures.

With that, the example knob comes out right. Straight up gives position 1 - 0.2122 * 2.356, which is 0.5, and `valueAt` turns it into 5. The value 2.5 becomes position 0.25, and `alpha` is (0.25 - 0.8333) / -0.2122, about 2.749. The strip knob passes its position to `stripFrame`, so 5 out of 10 picks the frame that 0.5 picks on a default knob.

The default range must not shift even by a rounding error, because existing checks compare dead-zone results exactly with 0 and 1. With `min` 0 and `max` 1, `positionOf` subtracts 0 and divides by 1, and `valueAt` multiplies by 1 and adds 0, so both return their input for positions inside the range. `aCoef` is still 1 / `rangeAngle`, and `bCoef` is still minus `aCoef * startAngle`. `valueAt` answers `min` and `max` themselves at the ends, because `min + (max - min)` can miss `max` by a rounding in other ranges.

While I am in `pointToValue`, the two branches deserve to become one. They are mirror images: each measures the angle from the end of the range with the smaller angle, tests the two halves of the dead zone, and then interpolates. A clockwise knob measures from its end position, where `max` lies, and a counter-clockwise one from its start, where `min` lies. Choosing that end once leaves a single pair of comparisons, with the same limits and the same strict `>` as today, so a point exactly on a limit falls on the same side as before.

The merge also brings the angle wrapping into view. `normalized` adds or subtracts a single turn, which is enough for the default start angle but not for an equivalent negative one. Suppose the start angle is -2.356 instead of 3.927, with the default range. A raw angle of 6.0 gives an `a` of about 13.07, and taking off one turn leaves about 6.785. That exceeds the limit of about 5.498, so the present code returns `max`, although the point lies on the live part of the dial at position 0.893.

I replace that single step with `std::fmod` by `kTwoPi`, plus one turn for a negative remainder. A loop of subtractions would give the same result for ordinary angles, but it could fail to finish for a huge one, where taking off 6.28 no longer changes a float. For angles less than one turn outside, `fmod` agrees with the present arithmetic. Once the angle is wrapped properly, the extra `a > t` and `a < -halfDeadAngle` corrections have nothing left to do. The double constant then serves only the dead-zone calculation, so its name and comment should say that.

Two edge cases need a decision. When `min` equals `max`, `aCoef` is currently 0 if the angles are set after the range, and `valueToPoint` divides by it; `positionOf` returns 0 for an empty range, so the handle rests at the start. A value outside the range still gives a position outside 0..1, because `valueToPoint` does not clamp today and I see no reason to hide such a value. Whether `setMin` and `setMax` mark the control dirty still has to be checked. A control is dirty while its value differs from the one it last drew, so a range change alone probably waits for the next redraw.

A test should set a maximum of 10 on a finished knob and expect about 5 straight above the centre, exactly 0 and 10 in the two halves of the dead zone, and the handle point of a default knob at 0.25 for the value 2.5. The same should hold for a range that does not begin at 0, such as -1 to 1, and for a counter-clockwise knob. A strip knob on 0 to 10 should draw the same frame at 5 as a default one at 0.5. Finally, start angles of 3.927 and -2.356 should give the same value, within a small tolerance, for points all round the dial, including the stretch just below the positive x axis.

@@ -1,11 +1,13 @@
 /*
- * Maps a knob's value to and from an angle by value = aCoef * angle + bCoef, which compute
- * rebuilds whenever the start or range angle changes. draw paints the background and then the
- * handle at the point valueToPoint finds on a circle of radius minus inset. mouse runs a polling
+ * Maps a knob's value to and from an angle in two steps. The angle gives a position, which is 0 at
+ * the start angle and 1 at the end of the range, by position = aCoef * angle + bCoef; compute
+ * rebuilds both coefficients whenever the start or range angle changes. The position gives the
+ * value between min and max, which are read at each conversion. draw paints the background and then
+ * the handle at the point valueToPoint finds on a circle of radius minus inset. mouse runs a polling
  * loop that turns the cursor into a value, either by angle through pointToValue or by
  * straight-line distance. It reports each change to the listener and brackets the drag with the
  * controller's beginGesture and endGesture. StripKnob instead draws one frame of a vertical image
- * strip chosen by the value.
+ * strip chosen by the position of the value.
  */
 #include "Knob.h"
 
@@ -18,18 +20,35 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.2831855f;             // added to and subtracted from angles
-constexpr double kTwoPiCompare = 6.283185307179586;  // what angles are compared with
+constexpr float kTwoPi = 6.2831855f;             // the turn that angles are wrapped by
+constexpr double kTwoPiExact = 6.283185307179586;  // the turn that the dead zone is cut from
 constexpr float kDefaultStart = 3.9269907f;      // 5 pi / 4
 constexpr float kDefaultRange = -4.712389f;      // -3 pi / 2, clockwise
 
-// The angle brought into 0..2 pi.
+// The angle brought into 0..2 pi, from any number of turns outside.
 float normalized(float a) {
-    // One turn is added or subtracted once, so a value up to one turn outside lands inside; for
-    // example, -1 becomes about 5.28.
-    if (a < 0) return a + kTwoPi;
-    if (a > kTwoPiCompare) return a - kTwoPi;
-    return a;
+    // fmod keeps the sign of the angle, so a negative remainder takes one more turn; for example,
+    // -1 becomes about 5.28, and 13.07 becomes about 0.50.
+    a = std::fmod(a, kTwoPi);
+    return a < 0 ? a + kTwoPi : a;
+}
+
+// Where a value lies in its range: 0 at min, 1 at max. A value outside the range gives a position
+// outside 0..1.
+float positionOf(float value, float min, float max) {
+    const float span = max - min;
+    // An empty range has no length to divide by; the knob then rests at its start.
+    if (span == 0) return 0.0f;
+    return (value - min) / span;
+}
+
+// The value at a position, the inverse of positionOf within the range. Positions outside 0..1 give
+// the nearer end.
+float valueAt(float position, float min, float max) {
+    // The ends are answered as they are set, because min + (max - min) can miss max by a rounding.
+    if (position <= 0) return min;
+    if (position >= 1) return max;
+    return min + position * (max - min);
 }
 
 }  // namespace
@@ -37,7 +56,8 @@
 Knob::Knob(Rect bounds, ControlListener* listener, int tag, Bitmap* background, Bitmap* handleImage, Point offset)
     : Control(bounds, listener, tag, background), offset(offset), radius((bounds.right - bounds.left) * 0.5f) {
     setHandleBitmap(handleImage);
-    // Each setter calls compute, which reads min and max as they stand at this point.
+    // Each setter calls compute, so after the second one the coefficients hold for both angles. min
+    // and max are no part of them, so setMin and setMax may follow at any time.
     setStartAngle(kDefaultStart);
     setRangeAngle(kDefaultRange);
 }
@@ -47,13 +67,14 @@
 }
 
 void Knob::compute() {
-    // With the default angles and min 0, max 1, aCoef is about -0.2122 and bCoef about 0.8333.
-    // Value 0 then sits at 225 degrees and value 1 at -45 degrees.
-    aCoef = (max - min) / rangeAngle;
-    bCoef = min - aCoef * startAngle;
+    // Both coefficients depend on the angles alone, never on min and max, which can change without
+    // a call to this function. With the default angles, aCoef is about -0.2122 and bCoef about
+    // 0.8333. Position 0 then sits at 225 degrees and position 1 at -45 degrees.
+    aCoef = 1.0f / rangeAngle;
+    bCoef = -aCoef * startAngle;
     // The dead zone is the part of a full turn outside the range. A 270 degree range leaves 90
     // degrees, so halfDeadAngle is pi/4.
-    halfDeadAngle = static_cast<float>((kTwoPiCompare - std::fabs(rangeAngle)) * 0.5);
+    halfDeadAngle = static_cast<float>((kTwoPiExact - std::fabs(rangeAngle)) * 0.5);
     setDirty(true);
 }
 
@@ -104,9 +125,11 @@
 }
 
 void Knob::valueToPoint(Point& p) const {
-    // Inverts value = aCoef * alpha + bCoef. With the defaults above, value 0.5 gives alpha = (0.5
-    // - 0.8333) / -0.2122, about 1.571, straight up.
-    const double alpha = (value - bCoef) / aCoef;
+    // Inverts position = aCoef * alpha + bCoef. With the default angles, the middle of the range,
+    // such as value 5 between 0 and 10, is position 0.5 and gives alpha = (0.5 - 0.8333) / -0.2122,
+    // about 1.571, straight up.
+    const float position = positionOf(value, min, max);
+    const double alpha = (position - bCoef) / aCoef;
     // y is subtracted because screen y grows downward, and + 0.5 rounds positive coordinates to
     // the nearest pixel.
     p.x = static_cast<int32_t>(radius + std::cos(alpha) * (radius - inset) + 0.5);
@@ -137,36 +160,33 @@
 
 // --- Angles ----------------------------------------------------------------------------
 
-// A point in the dead zone snaps to the nearer end of the range.
+// A point in the dead zone snaps to the nearer end of the range. Any other point gives the value
+// that lies as far between min and max, as they are set now, as the point lies along the dial.
 float Knob::pointToValue(Point& p) const {
     // Flipping y gives the angle in the knob's y-up convention; it is brought into 0..2pi and then
     // measured from the start angle.
     float a = static_cast<float>(std::atan2(radius - p.y, p.x - radius));
     if (a < 0) a += kTwoPi;
     a -= startAngle;
-    // Clockwise case with the defaults: a is the raw angle plus pi/4 and t is 7pi/4. A raw angle
-    // of 5.0 gives a of about 5.785, which is above t, so the result is max. A raw angle of 4.5
-    // gives about 5.285, which is above 3pi/2, so the result is min. Straight up gives 1 - 0.2122
-    // * 2.356, which is 0.5.
-    if (rangeAngle < 0) {
-        a -= rangeAngle;  // measured from the end position
-        const float t = halfDeadAngle - rangeAngle;
-        if (normalized(a) > t) return max;
-        if (normalized(a) > -rangeAngle) return min;
-        // Here a is above 2pi. A raw angle of 6.0 gives a of 6.785, which wraps to 0.502 and
-        // yields 1 - 0.2122 * 0.502, about 0.893.
-        if (a > t) return max + aCoef * (a - kTwoPi);
-        if (a < -halfDeadAngle) a += kTwoPi;
-        return max + aCoef * a;
-    }
-    // The counter-clockwise case mirrors the clockwise one, measuring from the start, where min
-    // lies.
-    const float t = rangeAngle + halfDeadAngle;
-    if (normalized(a) > t) return min;
-    if (normalized(a) > rangeAngle) return max;
-    if (a > t) return min + aCoef * (a - kTwoPi);
-    if (a < -halfDeadAngle) a += kTwoPi;
-    return min + aCoef * a;
+    // Angles grow counter-clockwise, so the range is measured from whichever of its ends has the
+    // smaller angle. That is the end position of a clockwise knob, where max lies, and the start
+    // position of a counter-clockwise one, where min lies.
+    const bool clockwise = rangeAngle < 0;
+    const float sweep = std::fabs(rangeAngle);
+    if (clockwise) a += sweep;
+    a = normalized(a);
+    // Beyond the sweep comes the dead zone. Its first half is nearer to the far end of the range,
+    // its second half to the end measured from. With the default angles, a is the raw angle plus
+    // pi/4, the sweep is 3pi/2 and the dead zone's middle is at 7pi/4. A raw angle of 5.0 gives a
+    // of about 5.785, above 7pi/4, so the result is max. A raw angle of 4.5 gives about 5.285,
+    // above 3pi/2 only, so the result is min.
+    if (a > sweep + halfDeadAngle) return clockwise ? max : min;
+    if (a > sweep) return clockwise ? min : max;
+    // aCoef has the sign of rangeAngle, so the position of a clockwise knob falls from 1 as a
+    // grows. With the default angles, straight up gives 1 - 0.2122 * 2.356, which is 0.5. A raw
+    // angle of 6.0 gives 6.785, which has wrapped to 0.502 and yields about 0.893.
+    const float position = clockwise ? 1.0f + aCoef * a : aCoef * a;
+    return valueAt(position, min, max);
 }
 
 // --- Input --------------------------------------------------------------------------------
@@ -280,7 +300,10 @@
 }
 
 void StripKnob::draw(DrawContext* context) {
-    const int frame = stripFrame(value, frameCount, frameHeight, FrameRounding::DownByPixels);
+    // stripFrame expects 0..1, so it gets the position of the value in its range. Value 5 between 0
+    // and 10 shows the same frame as value 0.5 between 0 and 1.
+    const float position = positionOf(value, min, max);
+    const int frame = stripFrame(position, frameCount, frameHeight, FrameRounding::DownByPixels);
     // The strip is drawn from frame * frameHeight down the image; for example, frame 3 of 40 pixel
     // frames starts at y 120.
     drawImage(context, background, {0, frame * frameHeight});
